In the colour map editor, a red, green or blue marker can only be given its own value by dragging it. Hitting one exact level, say 97, means nudging the pointer while watching the readout, and double-clicking a marker does nothing. Please let a double click on a marker ask for its level from 0 to 255, offering the present level and saying which component and point is meant. Out-of-range numbers should go to the nearest end. Cancelling, or confirming the level already offered, should leave the marker alone. Ordinary clicks and right clicks must behave as they do now.

A press on a marker arrives in dispatch as the action prepareMoveP. The first thing that branch does is call plainclick, which lowercases the figure's SelectionType and accepts just "normal". Anything else returns at once. The second press of a double click has the type "open", so it falls into the same silent return as a right click. The user therefore has the drag as the way to place a single marker, and the drag is an awkward tool for an exact number: one pixel of pointer travel is probably about one level, so the last step is a matter of luck.

The double click is the natural free gesture here. The first press of the pair is an ordinary one, so it still starts a drag and raises the marker's component through toggleCCM. Its release should then end that drag before the second press comes, though I still have to check that the windowing layer always delivers the events in that order. By the time "open" arrives, the component being asked about is already in front, so the new branch does not need to call toggleCCM itself. If markers of two components overlap, the second press should also land on the raised one.

I considered an entry in the context menu instead. That menu hangs on the figure and its operations are told apart by the tag of the menu entry, so it would not know which marker is meant without extra state. The marker's own callback already has the answer in gcbo. I also keep the existing prepareMoveP action rather than adding a new callback word, because the marker's ButtonDownFcn is one command for every kind of press and the kind has to be decided inside dispatch anyway.

To tell the two presses apart, I move the lowercasing of SelectionType into a small helper, clickkind, and let plainclick and a new doubleclick compare its result with "normal" and "open". plainclick gives the same answer as before for every type, so a right click on a marker still goes no further than the early return, and an ordinary press still reaches toggleCCM and the drag.

The question itself lives in typeP. It names the component and the place of the point counted from the left, because nine red markers look alike once a dialog covers them. It offers the present level through roundtext, which already turns a fraction into a level between 0 and 255. The answer goes through typed, so a cancelled dialog or an unreadable text gives nothing and the function returns with the marker where it was. Otherwise the number is rounded, clamped to 0 to 255, divided by 255 and written to YData. updateCCM then rebuilds the map, as after a drag, and passes it on to the calling window if "apply" is on.

Take a red marker at 128/255. Under the present lines, a double click on it ends at the plainclick test on the second press and its height stays 128/255. With the new lines the dialog offers "128"; typing 97 sets the height to 97/255, typing 96.6 gives the same 97/255, and typing 300 gives 1.

One case needs care. A key need not sit on a whole level: a key of exactly 0.5 is offered as "128", yet 128/255 is about 0.502. Confirming the offered text would then shift a key the user meant to leave alone, so typeP returns when the typed level equals the rounded present one. The other case is the dialog's wait: the editor might be closed while the question stands, so the marker's handle is checked again before anything is written to it.

A test should set SelectionType to "open", fire a marker's callback with a prepared dialog answer, and check the marker's YData and the figure's Colormap for 97 and for 300. It should also check that a cancelled dialog and a confirmed 0.5 leave YData untouched, that no "moving" entry is stored after the double click, and that a press of type "alt" opens no dialog. The public functions keep their signatures, so the command that opens the editor through ccolormap is unaffected.

@@ -128,7 +128,8 @@
 }
 
 // Depth decides what is drawn in front: curves lie at 1 or 2, markers at 3, the markers of the
-// front component at 4 and the value readout at 5. Pressing a marker starts the drag.
+// front component at 4 and the value readout at 5. Pressing a marker starts the drag, and a double
+// click on it asks for its level.
 hg::Handle marker(hg::Handle ax, char c, double x, double y) {
   const std::array<double, 3> col = {c == 'r' ? 1.0 : 0.0, c == 'g' ? 1.0 : 0.0,
                                      c == 'b' ? 1.0 : 0.0};
@@ -246,12 +247,22 @@
   hg::setappdata(fig, "frontcolor", rt::Value(std::string(1, next)));
 }
 
+// The kind of the last press in the figure, in lower case.
+std::string clickkind(hg::Handle fig) {
+  std::string s = hg::get_string(fig, "SelectionType");
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return s;
+}
+
 // True for an ordinary click with the main button. The right click that opens the context menu
 // thus neither starts a drag nor changes the front component.
 bool plainclick(hg::Handle fig) {
-  std::string s = hg::get_string(fig, "SelectionType");
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  return s == "normal";
+  return clickkind(fig) == "normal";
+}
+
+// True for the second press of a double click; the first one counts as an ordinary click.
+bool doubleclick(hg::Handle fig) {
+  return clickkind(fig) == "open";
 }
 
 // The first row of CurrentPoint is used; coordinate 0 is x and 1 is y, both in the units of the
@@ -375,6 +386,28 @@
 // Dialogs show levels from 0 to 255 while keys are fractions from 0 to 1: 0.5 is offered as "128".
 std::string roundtext(double v) {
   return std::to_string(static_cast<long>(std::lround(255 * v)));
+}
+
+// Asks for the level of the single marker m, for values that are hard to hit by dragging. Numbers
+// out of range are brought back to the nearest end.
+void typeP(hg::Handle fig, hg::Handle m) {
+  const double y = hg::get(m, "YData")[0];
+  const char c = hg::get_string(m, "Tag")[0];
+  // Points are counted from 1 at the left, so the question tells which one is meant.
+  const std::vector<hg::Handle> all = markers(fig, c);
+  const auto place = std::find(all.begin(), all.end(), m) - all.begin() + 1;
+  const rt::Value a = inputdialog(rt::Value(std::string("Value of ") + colourname(c) + " point " +
+                                            std::to_string(place) + " (0 to 255):"),
+                                  capitalised(colourname(c)) + " component", rt::Value(1.0),
+                                  rt::Value::cellstr({roundtext(y)}));
+  const std::optional<double> v = typed(a, 0);
+  // The editor may have been closed while the dialog waited.
+  if (!v || !hg::ishandle(m)) return;
+  const double level = std::clamp(std::round(*v), 0.0, 255.0);
+  // A key between two levels is offered rounded; confirming that number must not move it.
+  if (level == std::round(255 * y)) return;
+  hg::set(m, "YData", rt::Value(level / 255));
+  updateCCM(fig);
 }
 
 // Serves all entries of the context menu, telling them apart by the tag of the object whose
@@ -841,8 +874,13 @@
 void dispatch(hg::Handle fig, const std::string& action) {
   if (!hg::ishandle(fig) || hg::get_string(fig, "Tag") != "ccolormap") return;
   if (action == "prepareMoveP") {
+    const hg::Handle m = hg::gcbo();
+    // The first press of the double click has already brought the component to the front.
+    if (doubleclick(fig)) {
+      typeP(fig, m);
+      return;
+    }
     if (!plainclick(fig)) return;
-    const hg::Handle m = hg::gcbo();
     const char c = hg::get_string(m, "Tag")[0];
     // toggleCCM raises the component after the one it is given, so the predecessor is passed: b
     // for red, r for green and g for blue.
